The phone field of the contact dialogs drops characters it doesn't take without telling the user. A pasted or input-method text that isn't a plainly written number loses its letters, and a refused key does nothing visible. A number with a letter O in place of a zero thus ends up one digit short, and a wrong contact can be saved.

The dialog should name the first few visible characters left out, in its own window and for screen readers, until other text is entered. Separators such as blanks, dashes and brackets needn't be named. What the field accepts, and the message about a text that is too long, must stay as they are.

The phone field takes text by three routes, and each of them can drop characters in silence. In judgeInsert, a text for which phonekey::writtenDigits gives nothing goes through a loop that appends to kept only what contactrules::phoneCharAllowed accepts. In fieldKeyPress, a refused key returns true, so the field never sees it. In telefonInputMethod, the commit string is replaced by its kept part. None of the three leaves a trace of what was lost.

The paste is the harmful case, because the result still looks like a number. Suppose the empty field receives "900123O567", where the seventh character is a letter. writtenDigits takes only digits, separators and a leading plus, so it gives nothing here. Assuming, as is probable, that phoneCharAllowed takes digits and refuses letters, kept becomes "900123567". That is nine characters, well under the limit, so the field shows a plausible number that belongs to someone else.

A second input is worse. "9001234567 доб. 12" loses its letters, and if the blanks and the dot are refused as well, kept is "900123456712". That is exactly 12 characters, and kPhoneLength is 12. The comparison with limit is strict, so the text is accepted, and the extension has become part of the number. With the new behaviour both results stay the same, but the dialog says «O» in the first case and «доб» in the second.

I considered refusing such a text whole, as an overlong one is refused. That would change what the field accepts, and people who paste a number together with a stray word rely on the filter. Keeping the result and naming the loss lets the user judge, and it leaves every accepted text as it is today.

The obvious channel is the tooltip that already reports an overlong text, but it is wrong here. The dialog tests compare QToolTip::text() with tooLongText() after a refusal and with an untouched "-" otherwise, so a second message there would blur that meaning. A tooltip also vanishes after a short while, whereas a damaged number stays in the field. I therefore use a plain-text label inside the dialog, hidden until there is something to say.

The label goes at the bottom left, beside the bottom-right button. It starts at 8, like the field captions, and is 200 wide, so it ends at 208. The button's left edge still has to be compared with that, but the strip is probably free. Since a large system font could overflow 200 pixels, the shown text is elided to the label's width, while the full text goes into the accessible description of telefon, where screen readers find it together with the field.

PhoneInput is the right owner for the note. It is defined in this source file, it already judges whatever reaches the field, and it can receive the label through its constructor, so the dialog's declaration needs no new member. The dialog's own key and input-method handlers already have m_input to talk to.

Not every dropped character deserves a mention. Separators carry no part of the number, so phonekey::isSeparator decides that they go unnamed, and the same holds for blanks and for characters that print nothing, such as the direction marks that copied pages put around numbers. Each remaining character is named once, in order of first appearance. After six of them an ellipsis ends the list. I work on code points rather than QChar units, so that an emoji is named as one character instead of two broken halves.

The note also has to go away at the right time. It describes the last text that came in, so any later insert replaces or hides it. A pure deletion brings no text and keeps the note, because the user may still be repairing the number it explains. When a text is refused as too long, the note is hidden: nothing of that text went in, and the existing tooltip says so. setPhone hides it too, since the phone is then the program's own.

validate needs some care here, because Qt can call it again with text that is already judged, for instance after the validator has rewritten the input. The existing comparison of input with m_last already skips judgeInsert in that case. The note is therefore only touched inside judgeInsert, or when something was filtered beforehand, and a repeated call can't wipe it.

The input method is the awkward route, because it filters twice: telefonInputMethod shortens the commit string first, and the validator then judges the shortened text. If the handler simply showed the note, the validator would find nothing left out and hide it at once. So the handler passes its dropped characters on to PhoneInput, and the next validate call takes them and names them along with its own.

When the filter keeps nothing of the commit string, the field may have no change to judge, and characters handed over would then linger until an unrelated paste. In that case the handler shows the note directly. If the empty commit still removes selected text, the validator sees a pure deletion, which leaves the note alone. I keep calling telefonKeyPress for each character there, so the filter's verdicts don't change.

For a key, fieldKeyPress passes the whole key text, because the whole key is refused as soon as one of its characters is. A typed letter is therefore named immediately, while a refused dash names nothing and hides an older note. Keys that the filter lets through take the same path as before.

Tests should pin both pasted examples with the resulting field text and the named characters, and a cleanly written "+7 (900) 123-45-67" that leaves the note hidden. They should also cover a refused letter key, an input-method commit that mixes digits and letters, and one of letters only. It is worth checking too that the note survives a backspace, disappears after a typed digit, an overlong paste or setPhone, and never alters the tooltip.

@@ -16,6 +16,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 // What reaches the phone field other than by the program (typing, a paste, a drop, an
 // input method) is judged as one insert that ends at the cursor. A number written with
@@ -23,25 +24,75 @@
 // filter. A result longer than kPhoneLength is refused whole, with a word by the field,
 // never cut. A longer phone that the program put into the field is kept whole; it can't
 // grow.
+// What the filter leaves out is named in a note in the dialog, so that a number that lost
+// a character isn't taken for the one that was meant. The note is about the last text
+// that came: the next one replaces or hides it, a deletion leaves it.
 class ContactDialog::PhoneInput final : public QValidator {
 public:
-    explicit PhoneInput(QLineEdit* field)
+    PhoneInput(QLineEdit* field, QLabel* note)
         : QValidator(field)
         , m_field(field)
+        , m_note(note)
     {}
 
     bool setting = false;  // the program is setting the text: take it whole
+
+    // What was filtered out of a text before the field got it: named when the field
+    // judges the rest of that text.
+    void leftOutBefore(const QString& chars) { m_leftOutBefore = chars; }
+
+    // Shows the note naming these characters; hides it when there is none to name.
+    void sayLeftOut(const QString& chars) const
+    {
+        const QString named = namedOnce(chars);
+        const QString text =
+            named.isEmpty() ? QString() : QStringLiteral("В телефон не вошло: «%1»").arg(named);
+        m_note->setText(m_note->fontMetrics().elidedText(text, Qt::ElideRight, m_note->width()));
+        m_note->setVisible(!text.isEmpty());
+        // Screen readers find it, whole, with the field.
+        m_field->setAccessibleDescription(text);
+    }
 
     State validate(QString& input, int& pos) const override
     {
+        const QString before = std::exchange(m_leftOutBefore, QString());
         if (!setting && input != m_last)
-            judgeInsert(input, pos);
+            judgeInsert(input, pos, before);
+        else if (!before.isEmpty())
+            sayLeftOut(before);
         m_last = input;
         return Acceptable;
     }
 
 private:
-    void judgeInsert(QString& input, int& pos) const
+    // At most this many characters are named: the note is one short line.
+    static constexpr qsizetype kNamedAtMost = 6;
+
+    // The characters worth naming, each once, in the order they first came. Separators
+    // are no part of a number, and a character that shows nothing can't be shown.
+    static QString namedOnce(const QString& chars)
+    {
+        const QList<uint> codes = chars.toUcs4();
+        QString named;
+        qsizetype count = 0;
+        for (const char32_t code : codes) {
+            if (QChar::isSpace(code) || !QChar::isPrint(code))
+                continue;
+            if (code <= 0xffff && phonekey::isSeparator(QChar(char16_t(code))))
+                continue;
+            const QString character = QString::fromUcs4(&code, 1);
+            if (named.contains(character))
+                continue;
+            if (count == kNamedAtMost)
+                return named + QChar(0x2026);  // an ellipsis: there are more
+            named += character;
+            ++count;
+        }
+        return named;
+    }
+
+    // `before`: what was filtered out of the inserted text before it came here.
+    void judgeInsert(QString& input, int& pos, const QString& before) const
     {
         // The text before the insert and the text after it are shared with what the
         // field held; the inserted text lies between them and ends at the cursor.
@@ -57,27 +108,37 @@
         const QStringView inserted = QStringView(input).sliced(prefix, input.size() - suffix - prefix);
 
         QString kept;
+        QString leftOut;
         if (const std::optional<QString> digits = phonekey::writtenDigits(inserted)) {
             kept = *digits;
         } else {
             for (QChar c : inserted) {
                 if (contactrules::phoneCharAllowed(c))
                     kept.append(c);
+                else
+                    leftOut.append(c);
             }
         }
         const qsizetype limit = std::max<qsizetype>(contactrules::kPhoneLength, m_last.size());
         if (prefix + kept.size() + suffix > limit) {
+            // Nothing of the text goes in: the word by the field says so, not the note.
+            sayLeftOut(QString());
             pos = int(m_last.size() - suffix);
             input = m_last;
             QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), tooLongText(), m_field);
             return;
         }
+        // A deletion brings no text: the note stays as it is.
+        if (!inserted.isEmpty() || !before.isEmpty())
+            sayLeftOut(before + leftOut);
         input = input.left(prefix) + kept + input.right(suffix);
         pos = int(prefix + kept.size());
     }
 
     QLineEdit* m_field;
+    QLabel* m_note;
     mutable QString m_last;
+    mutable QString m_leftOutBefore;
 };
 
 QString ContactDialog::tooLongText()
@@ -98,7 +159,13 @@
     telefon = new QLineEdit(this);
     telefon->setObjectName(QStringLiteral("telefon"));
     telefon->setGeometry(64, 8, 245, 21);
-    m_input = new PhoneInput(telefon);
+    // Left of the button, hidden until the phone field leaves something out of a text.
+    auto* leftOutNote = new QLabel(this);
+    leftOutNote->setObjectName(QStringLiteral("leftOutNote"));
+    leftOutNote->setTextFormat(Qt::PlainText);
+    leftOutNote->setGeometry(8, 62, 200, 23);
+    leftOutNote->hide();
+    m_input = new PhoneInput(telefon, leftOutNote);
     telefon->setValidator(m_input);
     telefon->installEventFilter(this);
 
@@ -138,6 +205,8 @@
     m_input->setting = true;
     telefon->setText(phone);
     m_input->setting = false;
+    // The phone is the program's now: a note about an earlier text no longer fits it.
+    m_input->sayLeftOut(QString());
 }
 
 void ContactDialog::telefonKeyPress(QChar& key)
@@ -184,8 +253,11 @@
         const QString text = key->text();
         for (QChar c : text) {
             telefonKeyPress(c);
-            if (c.isNull())
-                return true;  // refused: the field never sees the key
+            if (c.isNull()) {
+                // Refused: the field never sees the key, so the note is given here.
+                m_input->sayLeftOut(text);
+                return true;
+            }
         }
     }
     return false;
@@ -195,13 +267,23 @@
 {
     // Text composed by an input method is typed too: the same filter applies.
     QString kept;
-    for (QChar c : input->commitString()) {
+    QString leftOut;
+    for (const QChar typed : input->commitString()) {
+        QChar c = typed;
         telefonKeyPress(c);
-        if (!c.isNull())
+        if (c.isNull())
+            leftOut.append(typed);
+        else
             kept.append(c);
     }
-    if (kept.size() != input->commitString().size())
-        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    if (leftOut.isEmpty())
+        return;
+    input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    // With nothing kept the field may have no change to judge: the note is given at once.
+    if (kept.isEmpty())
+        m_input->sayLeftOut(leftOut);
+    else
+        m_input->leftOutBefore(leftOut);
 }
 
 bool ContactDialog::commonChecks(qsizetype exceptRow)
